Searching the report without matching case, for text that has letters beyond ASCII, can return a hit at the wrong place. If the line has bytes before the match that are not valid UTF-8, the offset is too large, so the window would mark the wrong text. A search text whose letters fold to plain ASCII, such as the Kelvin sign, also misses lines that are pure ASCII. Hits should always give the report's real byte offsets and lengths, and such lines should be found. A search resumed inside a long line should no longer convert that line from its start again.

The matcher has a separate path, `findInLines`, for a search that ignores case and whose text is not pure ASCII. It looks for a byte at or above 0x80, takes the line around it, converts that line to a `QString` and calls `indexOf` with `Qt::CaseInsensitive`. The column it gets back is in UTF-16 units, so `bytesOf` encodes the first `column` units as UTF-8 again and takes the size as the byte offset.

That conversion back is only right if decoding and encoding are exact inverses. For valid UTF-8 they are, in the ordinary case. For a byte that is not valid UTF-8 they are not: `QString::fromUtf8` puts U+FFFD in its place, and U+FFFD takes three bytes when encoded. One bad byte in the report therefore counts as three in the result, and every hit after it on the line is two bytes too far on for each such byte.

Take the four bytes FF 20 C3 A9, which are a bad byte, a space and "é", and search for "É" from byte 0. The decoded line is U+FFFD, space, "é", and `indexOf` gives column 2. `bytesOf` for two units gives 3 + 1 = 4, and for three units it gives 6, so the hit is offset 4 with length 2. The letter really stands at offset 2, and offset 4 is already past the end of those bytes. The report is meant to be UTF-8, but it probably carries pieces of logs that nobody has checked, so I do not want positions to rest on that.

There is a second gap in the same function. The comment says that only a line with a byte beyond ASCII can hold the text. That holds for "é", but not for letters whose case folding is an ASCII letter. The Kelvin sign U+212A folds to "k". Searching for it in "10 kbit" finds no byte at or above 0x80, so `find_if` reaches the end and the result is `std::nullopt`, although the same line with an "é" elsewhere on it would give a hit on the "k".

The third point is cost. Each call decodes the whole line, decodes the part before `from` a second time just to count its units, and encodes two prefixes again when it finds something. A caller that steps through the hits of a line repeats all of that from the start of the line for each hit. `ReportSearch` promises to work in slices between two events, so one long line with many hits is the awkward case.

I could keep `QString` and build a table from UTF-16 units to byte offsets beside it. That would fix the positions, but it needs a decoder of my own to know which bytes became U+FFFD, and it adds an allocation per line on top of the existing ones. Once I decode the bytes myself, the `QString` serves no purpose. So I compare directly on the report's bytes, one code point at a time, and the position is simply where I am in the bytes.

`letterAt` returns the code point at a byte and the number of bytes it takes. It is strict: overlong forms, surrogates, values above 0x10FFFF, truncated sequences and stray continuation bytes all give U+FFFD with a length of one byte. I keep U+FFFD on purpose, so that a search for that character still matches a malformed byte as it does through `QString` today. The difference is that such a byte now counts as one byte and not three.

Case folding has to stay the same as what `indexOf` does, which is simple folding per code point. `QString::toCaseFolded` does full folding, where "ß" can become "ss", and that would change which texts match. `QChar::toCaseFolded` on a `char32_t` gives the one-to-one mapping, so `caseFolded` applies it to each code point of the search text. Folding the text once in the constructor and storing it in `pattern_` means that only the report's letters are folded during the search. The member still holds UTF-8 with A to Z in lower case, so its description stays true and no new member is needed.

The constructor then decides `unicodeFold_` first, because the bytes put into `pattern_` depend on it. With `matchCase_` set the flag stays false and the text is encoded as it is. A pure ASCII text still goes through the `asciiLower` loop. The early return no longer asks for an empty pattern, since an empty text is ASCII and the loop then has nothing to do.

In `findInLines` the shortcut over ASCII lines stays, because it lets the search pass quickly over most of a large report. It now depends on the folded pattern: if that has a byte beyond ASCII, a line without one cannot match, since no ASCII letter folds to something outside ASCII. If the folded pattern is ASCII altogether, every line is looked at. For the Kelvin sign and "10 kbit" the result becomes offset 3 with length 1.

Hit lengths need care, because the two cases of a letter need not take the same number of bytes. The Kelvin sign takes three bytes and "k" takes one. `matchLength` therefore walks the pattern and the line separately and returns the bytes covered in the line, not `pattern_.size()`. It is given the bytes only up to the end of the line, so a match still cannot run on into the next line.

The other edge is `from`. A caller that continues at the last offset plus one lands in the middle of "é", on a continuation byte. If I decoded there, I would read a stray byte as U+FFFD, and a search for U+FFFD would then report a hit inside a valid letter. `letterStartFrom` looks back at most three bytes for a lead byte and moves to the end of its sequence when that sequence covers `from`. If no valid sequence covers it, `from` stays where it is. This also removes the need to decode from the start of the line: the walk begins at `from` or at the start of a later line. The search for the end of the line remains on each call, but that is a plain byte scan.

With the first example the new code walks FF as one byte and the space as one byte, then compares "é" with the folded "é" and returns offset 2 with length 2. For valid UTF-8 with the same search the offset and length come out as they do now, because there each code point's byte length is what encoding it again would give.

A test should pin the bad-byte line with its exact offset and length, the same line without the bad byte, and two bad bytes in a row before the match. It should search for the Kelvin sign in an ASCII line, and for "k" written as the Kelvin sign next to another non-ASCII letter, to check the length of three. Continuing from one hit plus one through "ééé" should give offsets 0, 2 and 4 and then nothing. A text split by a line break should still give no hit. The find bar drives the search through `advance`, whose signature and meaning are untouched, so nothing there needs to follow.

@@ -3,10 +3,11 @@
 #include "base/ByteScan.h"
 
 #include <QByteArray>
-#include <QStringView>
+#include <QChar>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace truno::window {
 
@@ -18,19 +19,76 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-QString lineString(std::string_view bytes) {
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-}
-
-// UTF-8 bytes of the first `columns` UTF-16 units of `line`.
-std::size_t bytesOf(const QString& line, qsizetype columns) {
-    return static_cast<std::size_t>(QStringView(line).left(columns).toUtf8().size());
+// A letter's case folded, one code point to one: no letter becomes two.
+char32_t foldedLetter(char32_t c) {
+    if (c < 0x80) return asciiLower(static_cast<unsigned char>(c));
+    return QChar::toCaseFolded(c);
+}
+
+QString caseFolded(const QString& text) {
+    std::u32string letters = text.toStdU32String();
+    for (char32_t& c : letters) c = foldedLetter(c);
+    return QString::fromStdU32String(letters);
+}
+
+// A code point of UTF-8 text and the bytes it takes there.
+struct Letter {
+    char32_t code = 0;
+    std::size_t length = 1;
+};
+
+// What a byte that is no part of valid UTF-8 is read as, each such byte on its own.
+constexpr Letter kMalformed{0xFFFD, 1};
+
+constexpr bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The letter that starts at byte `at` of `bytes` (at < bytes.size()).
+Letter letterAt(std::string_view bytes, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) return Letter{lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return kMalformed;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > bytes.size() - at) return kMalformed;
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const char next = bytes[at + i];
+        if (!isContinuation(next)) return kMalformed;
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return kMalformed;
+    return Letter{code, length};
 }
 
 // The end of the line that holds byte `at` of `bytes` (just past its line feed).
 std::size_t lineEndAfter(std::string_view bytes, std::size_t at) {
     const std::size_t lf = bytes.find('\n', at);
     return lf == std::string_view::npos ? bytes.size() : lf + 1;
+}
+
+// The first byte at or after `at` where a letter starts: past the letter that `at` lies within.
+std::size_t letterStartFrom(std::string_view bytes, std::size_t at) {
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        const std::size_t lead = at - back;
+        if (!isContinuation(bytes[lead])) return std::max(at, lead + letterAt(bytes, lead).length);
+    }
+    return at;
+}
+
+// The bytes that `folded`, a text with its case folded, takes at byte `at` of `bytes` in any
+// case; 0 when it does not stand there.
+std::size_t matchLength(std::string_view bytes, std::size_t at, std::string_view folded) {
+    std::size_t end = at;
+    for (std::size_t i = 0; i < folded.size();) {
+        if (end >= bytes.size()) return 0;
+        const Letter wanted = letterAt(folded, i);
+        const Letter found = letterAt(bytes, end);
+        if (foldedLetter(found.code) != wanted.code) return 0;
+        i += wanted.length;
+        end += found.length;
+    }
+    return end - at;
 }
 
 // The start of the line that holds byte `at` of `bytes`.
@@ -43,10 +101,10 @@
 }  // namespace
 
 TextMatcher::TextMatcher(const QString& text, bool matchCase) : text_(text), matchCase_(matchCase) {
-    const QByteArray utf8 = text.toUtf8();
+    unicodeFold_ = !matchCase_ && !isAscii(text);
+    const QByteArray utf8 = (unicodeFold_ ? caseFolded(text) : text).toUtf8();
     pattern_.assign(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-    if (matchCase_ || pattern_.empty()) return;
-    unicodeFold_ = !isAscii(text);
+    if (matchCase_ || unicodeFold_) return;
     for (char& c : pattern_) c = static_cast<char>(asciiLower(static_cast<unsigned char>(c)));
 }
 
@@ -65,24 +123,26 @@
 }
 
 std::optional<TextMatcher::Hit> TextMatcher::findInLines(std::string_view bytes, std::size_t from) const {
-    // Only a line with a byte beyond ASCII can hold the text.
+    // No ASCII letter folds to one beyond ASCII: when the folded text has such a letter, only a
+    // line with a byte beyond ASCII can hold it. A text that folds to ASCII altogether (the
+    // Kelvin sign, to "k") can stand in any line.
     const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
-    std::size_t at = from;
+    const bool anyLine = std::none_of(pattern_.begin(), pattern_.end(), beyondAscii);
+    std::size_t at = letterStartFrom(bytes, from);
     while (at < bytes.size()) {
-        const auto hit = std::find_if(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(), beyondAscii);
-        if (hit == bytes.end()) return std::nullopt;
-        const auto wide = static_cast<std::size_t>(hit - bytes.begin());
-        const std::size_t start = lineStartBefore(bytes, wide);
-        const std::size_t end = lineEndAfter(bytes, wide);
-        const std::size_t startInLine = std::max(at, start) - start;
-        const QString line = lineString(bytes.substr(start, end - start));
-        const qsizetype column = line.indexOf(text_, lineString(bytes.substr(start, startInLine)).size(),
-                                              Qt::CaseInsensitive);
-        if (column >= 0) {
-            const std::size_t offset = start + bytesOf(line, column);
-            return Hit{offset, start + bytesOf(line, column + text_.size()) - offset};
-        }
-        at = end;
+        if (!anyLine) {
+            const auto wide = std::find_if(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(), beyondAscii);
+            if (wide == bytes.end()) return std::nullopt;
+            // On to the start of that line, or not at all when `at` is in it already.
+            at += lineStartBefore(bytes.substr(at), static_cast<std::size_t>(wide - bytes.begin()) - at);
+        }
+        // Cut at the line's end, so that no match runs over it.
+        const std::string_view upToEnd = bytes.substr(0, lineEndAfter(bytes, at));
+        while (at < upToEnd.size()) {
+            const std::size_t length = matchLength(upToEnd, at, pattern_);
+            if (length != 0) return Hit{at, length};
+            at += letterAt(upToEnd, at).length;
+        }
     }
     return std::nullopt;
 }
